The wakeup benchmark only covers a program that reads one input sample per tick. A program that plays a level per tick, or reads and plays in the same tick, also blocks on the device clock, but its wakeups are not measured. The goal of about one wakeup per device period is therefore unchecked for playback.

Please measure playback alone and both directions together, next to recording. The playback figures should cover a queue that is already full. The reported figure should also reflect all iterations, because today only the last one survives. The existing benchmark must keep its name.

BM_ProgramWakeups starts a TickStream, lets a DeviceThread call it in blocks of 240 frames at 48000 Hz, and calls s.input() once per tick for one second. It then divides the thread's voluntary context switches by 200, the number of device periods in a second. That checks the goal for the recording path only. TickStream::output() also blocks, whenever 40 ms of levels are already waiting, so a playing program sleeps and wakes for a different reason. A regression there would leave this benchmark's figure unchanged.

The second weakness is in how the figure is stored. The assignment to state.counters["wakeups_per_period"] sits inside the iteration loop, so each iteration overwrites the one before. The benchmark is registered with Iterations(3), which means two of the three measured seconds are thrown away. Suppose the three iterations count 220, 210 and 200 switches. The present code reports 200 / 200, which is 1.0, and the two worse runs leave no trace. If I sum the switches and let the counter average over iterations, the result is 630 / 200 / 3, which is 1.05.

I turn the body into a shared function, program_wakeups, that takes a Use value: record, play or both. Three small benchmark functions call it. Copying the loop twice would be the alternative, but then the device rate, the block size and the division could drift apart, and the three figures are only useful if they are comparable. BENCHMARK_CAPTURE would need less code, but it would append a case name to BM_ProgramWakeups and break any saved comparison by name. With separate functions the recording benchmark keeps its name, and the new ones are BM_ProgramWakeupsPlay and BM_ProgramWakeupsBoth.

Playback needs a different starting point from recording. With an empty queue, the first 40 ms of output() calls return at once, which is about 320 levels at roughly 8008 ticks a second. The loop of 8007 ticks would then finish about eight device periods early, while the division would still assume 200. The figure would come out about 4 percent too low. So for the two playing cases I fill the queue up to s.playback_depth() before the switch count and the device thread start. After that, each further level needs a slot that the device has freed, and one second of ticks again spans about 200 periods. The fill stops at the depth, so it should not block even though no device is calling yet.

I also turn the speaker on when the program plays, because that is how a real playing program runs. In the recording case neither the speaker call nor the fill happens, so the stream sees the same calls as today. The level steps by 3 and wraps as a uint8_t, which gives the output path a changing signal instead of a constant.

In the combined case the loop calls input() first and then output(). The queue starts full and no input sample is waiting yet, so the program sleeps in input() until the device has delivered a block. That same block of about 40 ticks also frees about 40 playback slots. One wakeup should therefore probably serve both calls for the whole block, and a figure near two would suggest that the two directions wake the program separately. That is the case I most want to see, since neither direction alone can reveal it.

The average uses benchmark::Counter with kAvgIterations, and the counter is set once after the loop. The sum stays correct if someone later changes the iteration count. For BM_ProgramWakeups the value now means the mean of the three seconds instead of the last one, so it can differ slightly from earlier figures on the same machine. The header comment has to say so, and it has to name the three cases.

I add no pass or fail threshold. Context switches depend on the scheduler and the load of the host, so a hard limit would probably fail for reasons that have nothing to do with the stream. What to check by hand is that all three benchmarks run for about a second per iteration and report wakeups_per_period. A playing case that finishes clearly sooner would mean the queue was not full at the start.

@@ -6,9 +6,11 @@
 // tick) and at 48000 Hz (resampled both ways), divisor 149.
 //
 // ProgramWakeups: a device thread calls in 5 ms periods at 48000 Hz while
-// the program reads one input sample per tick; "wakeups_per_period" is the
-// program thread's voluntary context switches per device period (the goal
-// is at most about one).
+// the program, in each tick, reads one input sample (BM_ProgramWakeups),
+// writes one output level (BM_ProgramWakeupsPlay) or does both
+// (BM_ProgramWakeupsBoth); "wakeups_per_period" is the program thread's
+// voluntary context switches per device period, the mean of all iterations
+// (the goal is at most about one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,22 +53,46 @@
   return usage.ru_nvcsw;
 }
 
-void BM_ProgramWakeups(benchmark::State& state) {
+// What the program does in each tick.
+enum class Use { kRecord, kPlay, kBoth };
+
+void program_wakeups(benchmark::State& state, Use use) {
   constexpr uint32_t kRate = 48000;
   constexpr size_t kBlock = kRate / 200;
+  const bool record = use != Use::kPlay;
+  const bool play = use != Use::kRecord;
+  long switches = 0;  // over all iterations
   for (auto _ : state) {
     TickStream s;
     s.start(kDivisor, kRate);
+    uint8_t level = 0;
+    if (play) {
+      // From a full queue every level waits for its tick, the first ones too.
+      s.speaker(true);
+      while (s.playback_waiting() < s.playback_depth()) s.output(level += 3);
+    }
     const long before = voluntary_switches();
     korvex::host::testing::DeviceThread device(s, kRate, kBlock);
     const uint64_t ticks = uint64_t(s.tick_rate());  // one second
-    for (uint64_t i = 0; i < ticks; ++i) benchmark::DoNotOptimize(s.input());
-    const long switches = voluntary_switches() - before;
+    for (uint64_t i = 0; i < ticks; ++i) {
+      if (record) benchmark::DoNotOptimize(s.input());
+      if (play) s.output(level += 3);
+    }
+    switches += voluntary_switches() - before;
     device.stop();
     s.stop();
-    state.counters["wakeups_per_period"] = double(switches) / (double(kRate) / kBlock);
   }
+  state.counters["wakeups_per_period"] = benchmark::Counter(
+      double(switches) / (double(kRate) / kBlock), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProgramWakeups(benchmark::State& state) { program_wakeups(state, Use::kRecord); }
 BENCHMARK(BM_ProgramWakeups)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramWakeupsPlay(benchmark::State& state) { program_wakeups(state, Use::kPlay); }
+BENCHMARK(BM_ProgramWakeupsPlay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramWakeupsBoth(benchmark::State& state) { program_wakeups(state, Use::kBoth); }
+BENCHMARK(BM_ProgramWakeupsBoth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
